The tests of the long options show that `--lock-wait` refuses -1 and 86401, the numbers just outside its range, but no test shows that 0 and 86400 themselves are accepted. In the same way `--eol=lf` is tested, while `--eol=crlf` is never run successfully. A range check that is off by one, or a lost `crlf` value, would go unnoticed.

Please cover these three accepted values. With files that nobody else holds, either `--lock-wait` limit should give the same binary and text output as a run without it, and `--eol=crlf` should write the default text.

The comment in the error test says that -1 and 86401 lie just outside the range from 0 to 86400. That pins the range from the outside only. If the program compared with a strict sign by mistake and took 1 to 86399, both numbers would still be refused and the error test would still pass. A user who gives `--lock-wait=0` would then get a usage error for a value that the documented range includes.

The line-break option has a similar gap. The test there is about LF, as its name says, and the CR LF text it starts from probably comes from a run without the option. `--eol=crlf` is the other value, and it matters to a script that wants to state the format and not rely on the default. What it should give is easy to express: the same text as a run that leaves the option out.

For the binary direction, `compiled` already does nearly everything I need. It works in a fresh directory, runs `olvx` with `/B` and returns the bytes. Its command line is fixed, though: `a.mac`, `a.txt` and `/B`, with no room for a long option. I give it a second parameter, `options`, which defaults to an empty list and whose words go before the file names. A call such as `compiled(kGoodText)` still runs exactly the same three words, while `compiled(kGoodText, {"--lock-wait=0"})` runs four, with the option first. The alternative is to repeat the directory set-up in the new test, which would duplicate what the helper is there for.

The helper's failure message also has to change. At present it prints only `r.console` when the exit code is not 0. A refused long option leaves standard output empty and puts its message on standard error, so a failure caused by an option would print nothing useful. I append `r.errors` to the message. The condition that is checked stays the same: the exit code must be 0.

The limits go into a test of their own and not into the table of errors, because every case of that table expects a refusal and these values must succeed. For "0" and for "86400" the test compiles `kGoodText` with the option and compares the bytes with those of the plain run. It then writes the macro file out as text with the same option, expects exit code 0 and an empty standard error, and compares standard output and the text with a run that has no `--lock-wait`. Take 86400 as an example: if the upper comparison excluded the limit, nothing fails today, whereas the new test would see a refusal at once, both in `compiled` and in the text run.

Waiting time is not a concern here. Each run works on files in a temporary directory that no other process holds, so even the limit of 86400 seconds should return immediately. I do not try to test how long a wait lasts when a file is held. That needs a second process and is a different question from whether a value is accepted.

Two details of the comparison need care. The text probably carries the name of the binary file in its header comment, so all text runs read the same `a.mac` in the same directory and differ only in the output name, `plain.txt` against `0.txt` and `86400.txt`. Separate output names also mean that no run meets a file from the one before and asks about it. Besides, `readFile` returns an empty string for a file it cannot read, so two missing files would compare as equal. The lock-wait test therefore requires `BegLine` in the plain text first, and the CR LF test requires at least one CR LF pair.

The tests should pin down only these accepted values. The comment beside -1 and 86401 now points to the test that follows, so that a reader of the refusals also finds the limits. The CR LF test compares the console with that of the default run as well, because naming the default should not change what the user sees. The default value of `options` means that the existing calls of `compiled` need no change.

@@ -94,15 +94,20 @@
     "f2 again: isCurrChar 'x' JTrue done CursorRight Jump again\r\n"
     "   done: EndLine\r\n";
 
-/// The binary macro file that `text` compiles to, by the plain file form.
-std::string compiled(const std::string& text) {
+/// The binary macro file that `text` compiles to, by the plain file form; `options` are long
+/// options that go before the file names.
+std::string compiled(const std::string& text, const std::vector<std::string>& options = {}) {
     // The work is done in a directory of its own, so that the caller's directory gains no files
     // and its listing can be compared exactly. No a.mac exists there, so there is no output file
     // to ask about.
     TempDir dir;
     writeFile(dir.file("a.txt"), text);
-    Outcome r = olvx({dir.file("a.mac"), dir.file("a.txt"), "/B"});
-    EXPECT_EQ(r.exitCode, 0) << r.console;
+    std::vector<std::string> args = options;
+    for (const std::string& word : {dir.file("a.mac"), dir.file("a.txt"), std::string("/B")})
+        args.push_back(word);
+    Outcome r = olvx(args);
+    // A refused long option is reported on standard error alone, so both streams are shown.
+    EXPECT_EQ(r.exitCode, 0) << r.console << r.errors;
     return readFile(dir.file("a.mac"));
 }
 
@@ -183,7 +188,7 @@
 TEST(LongOptionsErrors, UnknownOptionNamesTheWordThenUsageExitOne) {
     // An unknown option is quoted as the whole word, value included, while a bad value is quoted
     // alone beside its option. `--Help` shows that case matters. The numbers -1 and 86401 lie just
-    // outside the range from 0 to 86400.
+    // outside the range from 0 to 86400; the next test shows that the limits themselves are taken.
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -209,6 +214,26 @@
         // The message and the usage text both go to standard error with LF line breaks, and
         // standard output stays empty, so a pipe that reads olvx gets nothing.
         EXPECT_EQ(r.errors, c.message + "\n" + usageWithLf()) << c.message;
+    }
+}
+
+TEST(LongOptionsLockWait, BothLimitsAreTakenAndChangeNothingWhenNoFileIsHeld) {
+    TempDir dir;
+    const std::string binary = compiled(kGoodText);
+    writeFile(dir.file("a.mac"), binary);
+    Outcome plain = olvx({"a.mac", "plain.txt", "/T"}, "", dir.path());
+    const std::string text = readFile(dir.file("plain.txt"));
+    // A file that cannot be read gives "", and two such files would compare as equal.
+    ASSERT_NE(text.find("BegLine"), std::string::npos);
+    for (const std::string seconds : {"0", "86400"}) {
+        // No other process holds the files, so even the longest wait ends at once.
+        const std::string option = "--lock-wait=" + seconds;
+        EXPECT_EQ(compiled(kGoodText, {option}), binary) << option;
+        Outcome r = olvx({option, "a.mac", seconds + ".txt", "/T"}, "", dir.path());
+        EXPECT_EQ(r.exitCode, 0) << option;
+        EXPECT_EQ(r.errors, "") << option;
+        EXPECT_EQ(r.console, plain.console) << option;
+        EXPECT_EQ(readFile(dir.file(seconds + ".txt")), text) << option;
     }
 }
 
@@ -807,6 +832,20 @@
 
 // --eol --------------------------------------------------------------------------------------
 
+TEST(LongOptionsEol, CrLfByNameGivesTheDefaultText) {
+    TempDir dir;
+    writeFile(dir.file("a.mac"), compiled(kGoodText));
+    Outcome plain = olvx({"a.mac", "plain.txt", "/T"}, "", dir.path());
+    Outcome named = olvx({"--eol=crlf", "a.mac", "named.txt", "/T"}, "", dir.path());
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.errors, "");
+    EXPECT_EQ(named.console, plain.console);
+    const std::string text = readFile(dir.file("named.txt"));
+    // This also shows that there is a text at all, since a missing file reads as "".
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    EXPECT_EQ(text, readFile(dir.file("plain.txt")));
+}
+
 TEST(LongOptionsEol, LfLineBreaksAndTheSameRecordsBack) {
     TempDir dir;
     const std::string binary = compiled(kGoodText);
